When the main KML document of a KMZ cannot be opened, or GDAL reports a failure while decompressing it, `kmz_main_document` still returns its path as if nothing were wrong. The failure can then only surface in a later step, away from its cause.

Such an archive should be refused with an error that names the document, says whether opening or reading failed, and includes GDAL's reason when there is one. An archive whose damage lies in another KML document should stay accepted, and the size refusals should keep their texts and take precedence.

The size check already reads every KML entry from start to finish, so it is the first code to meet a damaged one, yet it discards what it learns. `inflated_bytes` returns 0 when `VSIFOpenL` fails, which looks the same as an empty entry. Its read loop stops at the first read shorter than a block, whether the entry has ended or decompression has failed. The caller receives only a number, compares it with `kMaxKmzKmlBytes`, and goes on to return the path.

Suppose `in.kmz` holds a `doc.kml` of about 3 MB whose compressed data is corrupt, and the reader delivers two full blocks of 1048576 bytes and then nothing. Today the total is 2097152, well under the cap of 128 MB, and the result is `/vsizip/in.kmz/doc.kml`. With the new code the result is an error beginning "kmz input has no readable main document: doc.kml cannot be read beyond the first 2097152 bytes", with GDAL's message in parentheses. If the same entry cannot be opened at all, the present result is again the path, and the new text says "doc.kml cannot be opened".

A short count from `VSIFReadL` cannot separate the two endings, and I don't want to rely on the end-of-file flag, because a decompressing reader may set it after a failure as well. Comparing the byte count with the declared size is no better: the existing comment says that a directory may declare any size, so a mismatch does not prove a failed read. GDAL's error state is the more direct signal. I call `CPLErrorReset` before opening, so that an older error is not blamed on this entry, and look for `CE_Failure` once the loop ends. A mere warning therefore refuses nothing. The message is captured before `VSIFCloseL`, so closing the file cannot replace it.

Returning a `Result` from the helper would be the obvious shape here, but it would lose the bytes read before the failure. Those bytes count towards the cap today, and they should go on counting. A small struct, `Inflated`, carries the count and the failure text together, so the sum in the loop is the same as before for intact and damaged entries alike.

Only the main document decides the new refusal. The function returns that document's path, and a broken secondary KML does not stop anyone from reading it, so rejecting the whole archive would turn away input that is accepted now. The loop compares each entry with the path to be returned and keeps the failure only on a match. I also hold that failure until the loop is over instead of returning at once: if a later entry takes the total past the cap, the answer is still the existing "too large" message.

An archive without any KML still gives an empty string, because `document` is empty in that case and no entry can match it. GDAL may also fail to open a file without leaving a message, so `with_gdal_reason` leaves out the parentheses when the text is empty. The vector conversion calls this function through `TRY`, which passes the error on with its text intact, so nothing has to change there.

A test should build a KMZ with a compressed `doc.kml`, corrupt bytes in the middle of its data, and expect an error that contains `doc.kml`. A second archive with an intact `doc.kml` and a corrupt second KML should still yield the path of `doc.kml`. It is better not to pin GDAL's own wording, which probably varies between versions. That GDAL raises `CE_Failure` for corrupt compressed data is my expectation of the library, and the first test would confirm it.

@@ -1,5 +1,6 @@
 #include "engine/vector/kmz_input.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 
@@ -13,20 +14,40 @@
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
+// What reading an entry gave: the bytes it inflated to, and what went wrong (empty when nothing did).
+struct Inflated {
+    std::uint64_t bytes = 0;
+    std::string failure;
+};
+
+// `what`, followed by GDAL's reason when it has given one since the last CPLErrorReset.
+std::string with_gdal_reason(const std::string &what) {
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
 // The bytes the entry inflates to, counted as far as `limit` and one beyond: an archive's directory
 // may declare any size, and the reader inflates on to the end of the stream whatever it says.
-std::uint64_t inflated_bytes(const std::string &entry, std::uint64_t limit) {
+// The bytes read before a failure are counted too.
+Inflated inflate_entry(const std::string &entry, std::uint64_t limit) {
+    Inflated result;
+    CPLErrorReset();
     VSILFILE *file = VSIFOpenL(entry.c_str(), "rb");
-    if (!file) return 0;
+    if (!file) {
+        result.failure = with_gdal_reason("cannot be opened");
+        return result;
+    }
     std::vector<char> block(1 << 20);
-    std::uint64_t total = 0;
-    while (total <= limit) {
+    while (result.bytes <= limit) {
         const std::size_t n = VSIFReadL(block.data(), 1, block.size(), file);
-        total += n;
+        result.bytes += n;
         if (n < block.size()) break;
     }
+    // A failed read comes up short just as the end of the entry does: GDAL's error tells them apart.
+    if (CPLGetLastErrorType() == CE_Failure)
+        result.failure = with_gdal_reason("cannot be read beyond the first " + std::to_string(result.bytes) + " bytes");
     VSIFCloseL(file);
-    return total;
+    return result;
 }
 
 }  // namespace
@@ -50,14 +71,21 @@
     if (declared > kMaxKmzKmlBytes)
         return make_error("kmz input is too large to read in memory: its KML expands to " + megabytes(declared) +
                           ", more than " + megabytes(kMaxKmzKmlBytes));
+    const std::string document = main.empty() ? std::string() : archive + "/" + main;
+    std::string main_failure;
     std::uint64_t inflated = 0;
     for (const std::string &entry : kml) {
-        inflated += inflated_bytes(entry, kMaxKmzKmlBytes - inflated);
+        const Inflated got = inflate_entry(entry, kMaxKmzKmlBytes - inflated);
+        inflated += got.bytes;
+        // Damage to another document does not keep the main one from being read.
+        if (entry == document) main_failure = got.failure;
         if (inflated > kMaxKmzKmlBytes)
             return make_error("kmz input is too large to read in memory: its KML expands to more than " +
                               megabytes(kMaxKmzKmlBytes) + " (more than its directory declares)");
     }
-    return main.empty() ? std::string() : archive + "/" + main;
+    if (!main_failure.empty())
+        return make_error("kmz input has no readable main document: " + main + " " + main_failure);
+    return document;
 }
 
 }  // namespace vaxo::engine
